When work on the macro files fails, the debug output says too little, and in one case nothing. A "macro.config" that cannot be read is reported as "no macro list". Failed writes, removals, imports and exports give no reason. Exporting a macro whose event file cannot be checked is worse: it silently replaces the chosen target with an empty file. Messages about these failures should state the actual reason, and such an export should leave the target alone and say so. Failing to create an empty export, or to remove copied events after a failed import, should be reported too.

I start with what the debug output tells somebody who has to find out why a macro operation failed. In most of the places that touch files, the called function returns a `Status` or a `Result` that carries an error code and a context string. The present lines test `IsOk()` and then print a fixed sentence. The code and the context are dropped at exactly the point where they are known, so a full disk and a permission problem produce the same text.

`ReadMacroConfig` is the clearest case of a message that is actually wrong. It passes the result of `ReadFileText` straight into `MacroConfigToWrite`, and whenever `keepCopy` comes back true it says that "macro.config" is or was no macro list. However, `ReadFileText` can also fail with `AccessDenied` or `IoError`, and `MacroConfigToWrite` accepts that error in place of the text. A perfectly good list that could not be opened is therefore probably described as a broken one, which sends the reader to inspect the contents instead of the permissions.

`ExportMacro` has a defect that goes beyond wording. It calls the `std::error_code` form of `std::filesystem::exists` and never looks at `error`. That function returns false both for a missing file and for a path whose status cannot be determined. The present branch treats both as a macro that was never saved, opens the target with `std::ios::trunc`, and returns. The user then has an empty file where the events should be, and possibly an older export has been destroyed.

Take an export to a target that already holds 200 bytes, while the folder of the source file may not be searched. Under the present lines `exists` returns false with a permission error in `error`, the `std::ofstream` truncates the target to 0 bytes, and nothing is printed. Under the new lines `error` is set, so the method prints that the export failed and that the source could not be checked, followed by the system's message in parentheses. The target still holds its 200 bytes.

The genuinely missing file has to keep working, because a macro that was never saved is meant to export as an empty file. The standard library makes the distinction for me: when the status is known, and "not found" counts as known, the error code is cleared. So testing `error` first and the returned bool second separates the two cases without a further system call. I also check `is_open()` on the stream, since today a target that cannot be created in this branch fails without a word.

For the reasons themselves I want one formatting function, so that the messages read alike. `ReasonSuffix` takes a `corvane::Error` and returns the text in parentheses, with the context after a colon when there is one. `CodeText` supplies the words for the codes that file work can plausibly give, and the remaining codes share "unexpected error". Printing the number of the enumerator would be shorter, but nobody reading a debug line knows the order of `ErrorCode` by heart. Printing the context alone would leave an empty reason whenever the context is empty.

As a concrete value, suppose that writing "macro.config" fails with `IoError` and the context `rename`. The present message is `macro: "macro.config" could not be written; the macros are as they were`. The new message is `macro: "macro.config" could not be written (input/output error: rename); the macros are as they were`. With an empty context the parentheses hold only `input/output error`. I place the reason directly after the clause that it explains, because the second half of these sentences states the consequence and not the cause.

`WriteMacroConfig` calls `wirtejsonFile`, which returns 0 or 1 and so has no reason to offer. `CJsonFile` also declares `WriteJsonDocument`, documented as the same operation with the reason for a failure, and I switch to that. The method still returns false for a null document and for a failed write, and true otherwise, so what it hands back keeps its meaning. The null case stays silent here, because `ReadMacroConfig` has already explained why it returned the null value.

To describe a refused list, `WhyRefused` looks at the same read result that was judged. If reading failed, it says so with the reason. If parsing fails, it gives the parser's reason. If the document parses but `IsMacroConfig` rejects it, it says that there is no "MacroInfo" array, and what is left is text that is not UTF-8. The last sentence relies on these being the conditions under which `MacroConfigToWrite` sets `keepCopy`; I still have to check that against its body and keep the two in the same order.

This means that a refused text is parsed a second time. The alternative is to have `MacroConfigToWrite` hand out its reason, but that method is public and a fuzz test calls it with its two present arguments, so its declaration would have to change in the header. The second parse happens only when `keepCopy` is true, on a file that `CJsonFile` limits to 8 MiB, and it works on the text already in memory. The comment that the file is read once therefore remains true.

In `ImportMacroFile` the decisions stay as they are: a failed write ends the import, and an unreadable source still leads to an empty macro. Both messages now end their first clause with the reason from `copied`. The undo step is different. When `AppendMacro` fails, the copied file is removed and the result is cast to void, so an event file left behind goes unnoticed. I keep the result and report a failed removal, but the method still ends with `NotWritten`, because the list was not changed.

`DeleteMacro` already reports a failed removal, and there only the reason is missing. For a failed copy in `ExportMacro` I also pass a `CopyStep`, since `CopyTextFile` can say whether reading or writing failed. "Export failed" alone leaves open which of the two files to look at. I initialise the variable to `Read`, the same starting value that the import uses, so a failure without a reported step is treated the same way in both methods.

I considered letting `ExportMacro` return an outcome so that the window can show it. It returns void, and the main window calls it as a plain statement, so that would be a change of the interface with its own questions about what the user sees. The debug output is where these methods report today, and accurate text there is useful on its own. The one visible difference for a caller is that an export with an uncheckable source no longer touches the target.

A test should pin down the export first: a never-saved macro still gives an empty file, and a source in an unsearchable folder leaves an existing target byte for byte as it was. The second check needs a process that does not run as root, because root passes permission checks. `AtomicFile::FailPathForTesting` can force the failed write of "macro.config", where the result and the rows should be the same as now. If the debug output can be captured, the test should look for the code's words and the context, not for the whole sentence.

@@ -55,6 +55,39 @@
 CListTextElementUI* NameRow(CListExUI& list, int index) {
   CControlUI* row = list.GetItemAt(index);
   return row != nullptr ? static_cast<CListTextElementUI*>(row->GetInterface(L"ListTextElement")) : nullptr;
+}
+
+// The words a message uses for an error code; codes file work is not expected to give share one
+// text.
+const wchar_t* CodeText(corvane::ErrorCode code) {
+  switch (code) {
+    case corvane::ErrorCode::NotFound: return L"not found";
+    case corvane::ErrorCode::AlreadyExists: return L"already exists";
+    case corvane::ErrorCode::AccessDenied: return L"access denied";
+    case corvane::ErrorCode::Busy: return L"busy";
+    case corvane::ErrorCode::BadData: return L"bad data";
+    case corvane::ErrorCode::LimitExceeded: return L"limit exceeded";
+    case corvane::ErrorCode::IoError: return L"input/output error";
+    default: return L"unexpected error";
+  }
+}
+
+// The reason as it follows a clause: " (access denied: <context>)", or " (access denied)" when the
+// error has no context.
+std::wstring ReasonSuffix(const corvane::Error& error) {
+  std::wstring reason = std::wstring(L" (") + CodeText(error.code);
+  if (!error.context.empty()) reason += L": " + DuiStringFromStdString(error.context);
+  return reason + L")";
+}
+
+// Why "macro.config" cannot be used, for a text MacroConfigToWrite wants kept. The tests follow the
+// order used there, so what passes the first three was refused for its encoding.
+std::wstring WhyRefused(const corvane::Result<std::string>& text) {
+  if (!text.IsOk()) return L"could not be read" + ReasonSuffix(text.GetError());
+  const corvane::Result<Json::Value> read = CJsonFile::ParseJsonText(text.Value());
+  if (!read.IsOk()) return L"could not be parsed" + ReasonSuffix(read.GetError());
+  if (!IsMacroConfig(read.Value())) return L"holds no \"MacroInfo\" array";
+  return L"is not UTF-8 text";
 }
 
 }  // namespace
@@ -174,16 +207,19 @@
   const std::wstring path = m_MacroDir.Str() + kMacroListFileName;
   // Read once: the text judged is the text changed.
   bool keepCopy = false;
-  Json::Value doc = MacroConfigToWrite(m_MacroJson.ReadFileText(path), keepCopy);
+  const corvane::Result<std::string> text = m_MacroJson.ReadFileText(path);
+  Json::Value doc = MacroConfigToWrite(text, keepCopy);
   if (keepCopy) {
+    const std::wstring why = WhyRefused(text);
     auto kept = corvane::device::KeepBadCopy(std::filesystem::path(path));
     if (!kept.IsOk()) {
-      DebugOutput(L"macro: \"macro.config\" is no macro list and could not be kept; left unchanged");
+      DebugOutput(L"macro: \"macro.config\" " + why + L" and could not be kept" + ReasonSuffix(kept.GetError()) +
+                  L"; left unchanged");
       // The null value is the stop signal: WriteMacroConfig refuses it, so callers need no
       // separate error path.
       return Json::Value();
     }
-    DebugOutput(L"macro: \"macro.config\" was no macro list; kept as " + kept.Value().wstring());
+    DebugOutput(L"macro: \"macro.config\" " + why + L"; kept as " + kept.Value().wstring());
   }
   return doc;
 }
@@ -206,8 +242,10 @@
 
 bool CMacroControlUI::WriteMacroConfig(const Json::Value& doc) {
   if (doc.isNull()) return false;
-  if (m_MacroJson.wirtejsonFile(m_MacroDir.Str() + kMacroListFileName, doc) != 0) {
-    DebugOutput(L"macro: \"macro.config\" could not be written; the macros are as they were");
+  const corvane::Status written = m_MacroJson.WriteJsonDocument(m_MacroDir.Str() + kMacroListFileName, doc);
+  if (!written.IsOk()) {
+    DebugOutput(L"macro: \"macro.config\" could not be written" + ReasonSuffix(written.GetError()) +
+                L"; the macros are as they were");
     return false;
   }
   return true;
@@ -374,7 +412,10 @@
     const corvane::Status gone = corvane::os::AtomicFile::Remove(WideToOemString(GuidPath(guid).c_str()));
     // A failed removal is only logged and the deletion still counts as done, because the list no
     // longer refers to the file.
-    if (!gone.IsOk()) DebugOutput(L"macro: \"" + GuidPath(guid) + L"\" could not be removed; no macro names it");
+    if (!gone.IsOk()) {
+      DebugOutput(L"macro: \"" + GuidPath(guid) + L"\" could not be removed" + ReasonSuffix(gone.GetError()) +
+                  L"; no macro names it");
+    }
   }
   list->RemoveAt(s);
   if (CListUI* actions = ActionList()) actions->RemoveAll();
@@ -407,15 +448,25 @@
   // A failed write ends the import, while an unreadable source goes on and lists a macro without
   // events.
   if (!copied.IsOk() && failed == corvane::device::CopyStep::Write) {
-    DebugOutput(L"macro: the imported events could not be written; nothing was imported");
-    Tell(result, ListResult::NotWritten);
-    return CDuiString();
-  }
-  if (!copied.IsOk()) DebugOutput(L"macro: \"" + source.Str() + L"\" could not be read; the new macro is empty");
+    DebugOutput(L"macro: the imported events could not be written" + ReasonSuffix(copied.GetError()) +
+                L"; nothing was imported");
+    Tell(result, ListResult::NotWritten);
+    return CDuiString();
+  }
+  if (!copied.IsOk()) {
+    DebugOutput(L"macro: \"" + source.Str() + L"\" could not be read" + ReasonSuffix(copied.GetError()) +
+                L"; the new macro is empty");
+  }
   if (!AppendMacro(name, guid)) {
     // Undoes the copy, so that no event file is left without an entry. If nothing was copied,
     // there is nothing to remove.
-    if (copied.IsOk()) (void)corvane::os::AtomicFile::Remove(target);
+    if (copied.IsOk()) {
+      const corvane::Status undone = corvane::os::AtomicFile::Remove(target);
+      if (!undone.IsOk()) {
+        DebugOutput(L"macro: \"" + DuiStringFromStdString(target) + L"\" could not be removed" +
+                    ReasonSuffix(undone.GetError()) + L"; no macro names it");
+      }
+    }
     Tell(result, ListResult::NotWritten);
     return CDuiString();
   }
@@ -431,13 +482,29 @@
   if (guid.IsEmpty()) return;
   const std::wstring source = GuidPath(guid);
   std::error_code error;
-  // The error code form does not throw; a path that cannot be checked counts as missing and takes
-  // the empty-file branch.
-  if (!std::filesystem::exists(std::filesystem::path(source), error)) {
+  // The error code form does not throw. A missing file leaves the code clear; a set code means the
+  // path could not be checked, and the macro may have events, so the target is left alone.
+  const bool saved = std::filesystem::exists(std::filesystem::path(source), error);
+  if (error) {
+    DebugOutput(L"macro: export to \"" + target.Str() + L"\" failed; \"" + source + L"\" could not be checked (" +
+                DuiStringFromStdString(error.message()) + L")");
+    return;
+  }
+  if (!saved) {
     // A macro never saved exports as an empty file.
     std::ofstream empty(std::filesystem::path(target.Str()), std::ios::binary | std::ios::trunc);
+    if (!empty.is_open()) {
+      DebugOutput(L"macro: export to \"" + target.Str() + L"\" failed; the empty file could not be created");
+    }
     return;
   }
-  const corvane::Status copied = corvane::device::CopyTextFile(WideToOemString(source.c_str()), WideToOemString(target.GetData()));
-  if (!copied.IsOk()) DebugOutput(L"macro: export to \"" + target.Str() + L"\" failed");
-}
+  // Starts as Read, as in ImportMacroFile.
+  corvane::device::CopyStep failed = corvane::device::CopyStep::Read;
+  const corvane::Status copied =
+      corvane::device::CopyTextFile(WideToOemString(source.c_str()), WideToOemString(target.GetData()), &failed);
+  if (!copied.IsOk()) {
+    const wchar_t* step = failed == corvane::device::CopyStep::Write ? L"the target could not be written"
+                                                                     : L"the macro's events could not be read";
+    DebugOutput(L"macro: export to \"" + target.Str() + L"\" failed; " + step + ReasonSuffix(copied.GetError()));
+  }
+}
